The download tests check how an object fails when its store answers wrongly, but hardly what happens afterwards. Only one case, a changed version, is run again once the store behaves. Resume data left by cut-off answers or wrong slices is inspected and never used, so a download that stays broken after the store recovers would pass. For failures over a declared size no disk or store can take, cut-off or unmeasured answers, wrong slices, changed versions and checksums, the tests should also show that the next run delivers the right object and leaves no resume data.

The tests in this file stop at the moment an object has failed. They check the result line, the earlier file and what is left in the folder, and for OSS they parse `got.bin.cp` and compare its `Done` list. What they rarely ask is whether the user can get the object at all once the store is healthy again. That matters because on OSS a failure can leave state behind, and the next run starts from that state.

There is one place that does ask. After the version test's loop, the store is reset and `m_programs[1]` is run again on the record of `changed_after_one_part`. It must succeed, the file must equal `data`, and the peer must have seen 2 ranges on OSS or 3 on COS. The other rows of that table that fail are never run again, and the literal index 1 silently depends on the order of the rows.

The cut-off test shows the gap most clearly. On OSS it requires `Done` to be an empty array, which says that no part counts as fetched. It does not show that the program can still work from such a checkpoint. If the next run choked on it, or took bytes from the temporary file anyway, every present check there would still pass.

The wrong-slice test has the more interesting checkpoint, because a row can expect `Done` to list a finished part. Take a row whose `done` is `[0]`. Today the test parses the checkpoint, finds `[0]` and ends. With the follow-up run, OSS has 2 parts of which 1 is done, so the peer must see exactly 1 range, and the finished file must equal `data`. COS keeps no such resume data, so the same row must show all 3 ranges.

For a row with `done` equal to `[]`, or with no resume data expected at all, the subtraction takes away nothing and OSS must fetch both parts. I compute the number from the row's own `done` text, so the table stays the single statement of what was kept. A new row then gets the right expectation without a second column.

The exact range count does a job that the content comparison cannot do alone. If a wrong slice were wrongly trusted, the checksum check would probably notice it and fetch the object afresh, and the final file would be right after all. The extra ranges would give that away. This is why I count ranges wherever the number of parts is already established for the test's data.

For the cut-off test I leave the count out. Its object is 5000 bytes, and the lines there say nothing about how each backend divides it. Success and identical bytes are what I can claim with confidence, and the empty `Done` list is already checked just before. The random bytes are currently built inside the call to `runAnswering`, so they need a name to be compared with later.

In the version test the single follow-up becomes a loop over every row that has a `then`, since those are the rows that fail. The expectation of 2 or 3 ranges carries over to each of them, because nothing fetched of another version may be resumed. `changed_after_one_part` is still among them with its old checks, and `every_part_changed`, say, goes from no second run to a full one. Rows without `then` already succeeded, so running them again would prove nothing new.

The checksum test gets the same loop, skipping rows whose `reason` is empty. Here every failed row must fetch all of `parts`. The resume data that some rows keep should list no finished part, and the rows without any start from nothing. Both situations therefore lead to the same number, and `parts` is already defined in that test.

The declared-size test has its own programs and its own file name, `huge.bin`, so it needs a loop of its own. Its statistics must be read before the store is reset, so the follow-up goes after the check that no GET was made. The object is really the short text the test put there, and once the false length is gone the next run has to write exactly that text.

`peer().reset()` is the right way to make the store honest again. The fixture calls it before each test case, and the present follow-up in the version test already relies on it dropping the false answers and the statistics while the stored objects remain. Where I count ranges, I reset before each run, so the count belongs to one program only. In the other two tests one reset before the loop is enough.

I considered running the follow-ups all at once, the way `runAnswering` does through `RunConcurrently`. Ranges would then have to be sorted out by key, and a second run of the same program copy has so far only been done with `RunRecord`. These runs should succeed without the long series of retries that many failing cases go through, so running them one after another should cost little. I keep to the form that is already proven here.

The common expectations belong in one small function in this file: the success line, the bytes, and neither a `.cp` nor a `.cvntmp` file beside the object. It takes the finished `RunResult` and not the fixture, because the fixture's members are protected and a free function cannot reach them. The result line is an `ASSERT_EQ`, so a failed run leaves the function without comparing a file that may not exist, while the caller's loop goes on to the next row. `SCOPED_TRACE` names the row in each message.

No existing expectation is weakened, and the program itself is not touched. The one assumption I would still confirm by running the suite is that OSS really takes up a checkpoint with `[0]` in a separate run and does not fetch the finished part again. The comment "none resumed" in the version test implies that resuming across runs is the normal behaviour, so I expect the count of 1 to hold.

@@ -30,6 +30,16 @@
 using testsupport::writeRecord;
 using ::testing::ContainsRegex;
 
+// What a run against a store that answers rightly again makes of an object that failed before: the
+// object whole at path, and no resume data left beside it.
+void ExpectFetchedWhole(const RunResult &again, const std::string &path, const std::string &data)
+{
+    ASSERT_EQ(again.resultLines(), Results(kSuccessLine)) << again.log;
+    EXPECT_TRUE(testsupport::ReadFile(path) == data) << path << " is not the object";
+    EXPECT_FALSE(testsupport::exists(path + ".cp")) << again.log;
+    EXPECT_FALSE(testsupport::exists(path + ".cvntmp")) << again.log;
+}
+
 // A size the store declares that no store could hold, that the disk cannot take, that cannot be read or
 // that the HEAD states twice differently ends that object with the usual failure and result lines:
 // nothing is fetched, nothing is left behind, nothing crashes. A size beyond any store's largest object
@@ -79,6 +89,15 @@
     const json stats = peer().stats();
     EXPECT_EQ(Count(stats, "head"), heads);
     EXPECT_EQ(Count(stats, "get"), 0);
+
+    // The store declares the true sizes again: the next run of each program fetches its object.
+    peer().reset();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].length);
+        const std::string dir = m_dir + "/case-" + std::to_string(i);
+        const RunResult again = programs[i]->RunRecord(m_store->batch(dir + "/record.json", "ossDownload"));
+        ExpectFetchedWhole(again, dir + "/huge.bin", "a small object that claims to be huge");
+    }
 }
 
 // Where the file system tells no size (a tmpfs without a limit), the disk refuses nothing: a size beyond
@@ -151,7 +170,8 @@
 {
     std::vector<testsupport::HostileAnswer> cases(std::begin(kCutOffOrUnmeasured), std::end(kCutOffOrUnmeasured));
     cases.insert(cases.end(), std::begin(kHeaderBlockCutOff), std::end(kHeaderBlockCutOff));
-    const std::vector<RunResult> results = runAnswering(cases, testsupport::RandomBytes(5000, 800));
+    const std::string data = testsupport::RandomBytes(5000, 800);
+    const std::vector<RunResult> results = runAnswering(cases, data);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const RunResult &r = results[i];
@@ -168,6 +188,16 @@
         if (isOss()) {
             EXPECT_EQ(json::parse(testsupport::ReadFile(dir + "/got.bin.cp"))["Done"], json::array());
         }
+    }
+
+    // The store answers rightly again: the next run fetches the object, on OSS over the resume data
+    // that the failed run kept.
+    peer().reset();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string dir = m_dir + "/" + cases[i].name;
+        const RunResult again = m_programs[i]->RunRecord(m_store->batch(dir + "/record.json", "ossDownload"));
+        ExpectFetchedWhole(again, dir + "/got.bin", data);
     }
 }
 
@@ -222,6 +252,20 @@
             EXPECT_EQ(json::parse(testsupport::ReadFile(dir + "/got.bin.cp"))["Done"], json::parse(cases[i].done));
         }
     }
+
+    // The store answers rightly again: the next run fetches just the parts that the resume data does not
+    // count as done, and every part where none was kept. More ranges than that would mean that a wrong
+    // slice was taken up first and the object then fetched afresh.
+    const size_t parts = isOss() ? 2 : 3;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string dir = m_dir + "/" + cases[i].name;
+        const size_t done = isOss() && cases[i].done ? json::parse(cases[i].done).size() : 0;
+        peer().reset();
+        const RunResult again = m_programs[i]->RunRecord(m_store->batch(dir + "/record.json", "ossDownload"));
+        ExpectFetchedWhole(again, dir + "/got.bin", data);
+        EXPECT_EQ(peer().stats()["ranges"].size(), parts - done);
+    }
 }
 
 // Part answers whose tag is not the one of the HEAD that sized the download, or that carry none when the
@@ -268,13 +312,18 @@
         EXPECT_EQ(testsupport::ReadFile(dir + "/got.bin"), "an earlier good file");
     }
 
-    // The store serves one version again: the next run fetches every part, none resumed.
-    peer().reset();
-    const RunResult again = m_programs[1]->RunRecord(m_store->batch(m_dir + "/changed_after_one_part/record.json",
-                                                                    "ossDownload"));
-    ASSERT_EQ(again.resultLines(), Results(kSuccessLine)) << again.log;
-    EXPECT_TRUE(testsupport::ReadFile(m_dir + "/changed_after_one_part/got.bin") == data);
-    EXPECT_EQ(peer().stats()["ranges"].size(), isOss() ? 2u : 3u);
+    // The store serves one version again: the next run of each failed case fetches every part, none
+    // resumed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].then)
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        const std::string dir = m_dir + "/" + cases[i].name;
+        peer().reset();
+        const RunResult again = m_programs[i]->RunRecord(m_store->batch(dir + "/record.json", "ossDownload"));
+        ExpectFetchedWhole(again, dir + "/got.bin", data);
+        EXPECT_EQ(peer().stats()["ranges"].size(), isOss() ? 2u : 3u);
+    }
 }
 
 // What no header of a part answer can show: every part named the very range asked, of the right object,
@@ -381,6 +430,19 @@
                                              c.reason + (isOss() ? " , time: 0\n" : "\n")));
         }
     }
+
+    // The store states the object's checksum again: the next run of each failed case fetches every part
+    // once, since no part counted as done.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].reason.empty())
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        const std::string dir = m_dir + "/" + cases[i].name;
+        peer().reset();
+        const RunResult again = m_programs[i]->RunRecord(m_store->batch(dir + "/record.json", "ossDownload"));
+        ExpectFetchedWhole(again, dir + "/got.bin", data);
+        EXPECT_EQ(peer().stats()["ranges"].size(), parts);
+    }
 }
 
 // A folded line (one that starts with a blank) that opens a HEAD answer's header block has no field
